The tests for handing a target back to the system leave part of the restore unchecked. They never compare the band the process ends up with, set no inactive memory limit, and do not look at the restart record or at what happens when the kernel refuses the nice value. Cover these cases, so that a restore that leaves a process half changed or still on record fails the suite.

HandsTheProcessBackAndDropsItsStatus relies on a good principle: every field starts away from its expected value, so a skipped step shows up. Two parts of the state escape it. The process starts at band 180, but afterwards only `bandAsserted` is checked, never `band`. The inactive memory limit is not set at all, so it is 0 from the start and a restore that forgot it would look the same as one that cleared it.

The contract of `restoreDefaultsForProcess` goes further than these checks. It promises nice 0, no memory limits, the managed state and the system's own band, it says that the kernel's results are not examined, and it drops the process from the restart record. The record matters most in practice, because a daemon started after a crash hands back whatever is still on it. A process left there after its restore could be handed back a second time.

For the band, checking against 0 would be weak, since 0 is also the simulated kernel's default. I call `setSystemDefaultBand(40)` instead, so the expected value differs both from the starting 180 and from a plain zero. Suppose a restore cleared the assertion but left the band at 180: the present checks accept that state, while the new comparison sees 180 against 40 and fails. Likewise, with an inactive limit of 300 at the start, a restore that clears only the active limit ends with 300 where the test now expects 0. Both belong in the existing test, because they follow its own principle, and its comment has to list the new starting values.

The refusal needs a test of its own, since its expected nice value is the opposite of the normal one. With `failSetpriority(EACCES)` a process at nice -15 stays at -15, while its limit must still go from 500 to 0, its managed state from 0 to 1, and its band assertion must be cleared. That pins down that one refused request does not cut the restore short. I refuse the nice value rather than another request because it is the first one the contract names, so it is probably also sent first, and an early return there would skip the most work. The assertions do not depend on that order.

For the record, I keep two running processes, 700 for one target and 701 for another, and hand back only 700. The test first asserts that 700 is on record, because an empty record afterwards would otherwise prove nothing. Both processes must exist in the simulated kernel, as `rememberApplied` does not keep one that is already gone. Checking that 701 is still kept guards against a restore that empties the whole record. I read the table through `appliedProcessesOf` rather than parsing the record's file, so the test does not depend on the stored format. None of this needs a change to the daemon itself.

@@ -36,9 +36,12 @@
 
 TEST_F(RestoreDefaults, HandsTheProcessBackAndDropsItsStatus) {
   // Each field starts away from the value expected after the restore (nice -15 against 0, managed
-  // 0 against 1, limit 500 against 0), so a step the restore skipped would show up below.
+  // 0 against 1, limits 500 and 300 against 0, band 180 against the system's own 40), so a step the
+  // restore skipped would show up below.
+  simkernel::setSystemDefaultBand(40);
   simkernel::addProcess(700, simkernel::ProcessState{.band = 180, .bandAsserted = true, .managed = 0,
-                                                     .memlimitActive = 500, .memlimitActiveAttr = 1, .nice = -15});
+                                                     .memlimitActive = 500, .memlimitActiveAttr = 1,
+                                                     .memlimitInactive = 300, .nice = -15});
   // Written before the restore so that there is an entry to drop; without it the last check would
   // prove nothing.
   updateStatusFile("T", 700, -15, 180);
@@ -52,8 +55,41 @@
   EXPECT_EQ(state.memlimitActive, 0);
   EXPECT_EQ(state.memlimitActiveAttr, 0u);
   EXPECT_EQ(state.managed, 1);
+  EXPECT_EQ(state.memlimitInactive, 0);
   EXPECT_FALSE(state.bandAsserted);
+  EXPECT_EQ(state.band, 40);
   EXPECT_FALSE(daemontest::statusEntry("T").has_value());
+}
+
+// The kernel's results are not examined: the refused nice value stays, the rest is handed back.
+TEST_F(RestoreDefaults, ARefusedNiceValueDoesNotStopTheRest) {
+  simkernel::addProcess(700, simkernel::ProcessState{.band = 180, .bandAsserted = true, .managed = 0,
+                                                     .memlimitActive = 500, .nice = -15});
+  simkernel::failSetpriority(EACCES);
+  LogCapture log;
+  restoreDefaultsForProcess("T", 700);
+
+  const simkernel::ProcessState state = simkernel::process(700).value();
+  EXPECT_EQ(state.nice, -15);
+  EXPECT_EQ(state.memlimitActive, 0);
+  EXPECT_EQ(state.managed, 1);
+  EXPECT_FALSE(state.bandAsserted);
+}
+
+// A process left on the record would be handed back again by the next daemon.
+TEST_F(RestoreDefaults, OnlyTheProcessHandedBackLeavesTheRestartRecord) {
+  simkernel::addProcess(700);
+  simkernel::addProcess(701);
+  rememberApplied("T", 700, "", "");
+  rememberApplied("U", 701, "", "");
+  ASSERT_EQ(appliedProcessesOf("T").size(), 1u);
+  LogCapture log;
+  restoreDefaultsForProcess("T", 700);
+
+  EXPECT_TRUE(appliedProcessesOf("T").empty());
+  const std::vector<AppliedProcess> kept = appliedProcessesOf("U");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pid, 701);
 }
 
 // Pid 0 stands for no known process: the entry goes, but nothing is logged and no kernel call is
